The Stamp tool's ghost labels do not follow the UI scale properly. At 200 % the chord label's text doubles while its box keeps its fixed height and row positions, so the two lines crowd each other and spill past their rows. The pattern label stays at its 100 % size. Both labels should grow as a whole with the UI scale: text, box, margins, corners and distance from the pointer. A label that moves to the pointer's left should also stop at the roll's left edge, because wide labels are cut off there. At 100 %, labels that already fit should look as they do now.

The two ghost labels treat the UI scale in two different ways, and neither is right. The chord label takes its fonts from `VoiceStyle`, which returns them already multiplied by the UI scale, but it draws them into a box whose pixel measures are literals. The pattern label uses a plain `juce::Font (12.0f)` with literal measures around it, so nothing in it reacts to the scale at all.

The contract in `VoiceStyle` explains the cause. Callers pass font sizes at 100 % and must not multiply them, while the other pixel measures are the caller's to scale. The chord painter meets the first half of that contract and misses the second. The factor it needs comes from `VoiceStyle::uiScale()`, documented as a value from 1.0 to 2.0.

The chord label at 200 % shows the effect. The hint font is requested at 10 and the chord font at 13, so, any typeface factor aside, they come out at 20 and 26 pixels. The hint is centred in a row 16 pixels high and the chord in a row 22 pixels high, inside a box of 42. The two fonts together need 46 pixels, so the lines run into each other and the hint reaches above the top of the box.

With the measures scaled, the same label at 200 % has a box 84 pixels high, a hint row of 32 and a second row of 44. The 20-pixel hint and the 26-pixel chord then sit in their rows with the same proportions as at 100 %. The inset of 7 becomes 14 and the spare width of 16 becomes 32, so the text keeps its relative margins as well.

The pattern label fails in the opposite direction: it is well proportioned but stays small. Take a mouse at (500, 200), a roll 600 wide, a grid top well above, and a text 84 pixels wide at size 12. Today the box is 100 wide at every scale. It does not fit on the right, because 518 + 100 is 618, so it goes to x = 392 and covers y from 170 to 192.

At 200 % under the new lines, that text is about 168 pixels wide and the box about 200. The right side needs 536 + 200, which is still too much, so the box starts at 500 - 200 - 16, that is at 284. Vertically it covers 140 to 184. It ends 16 pixels above the pointer, twice the 8 pixels it keeps at 100 %.

I considered removing the scale from the chord fonts with `fontWithUiScaleRemoved`. That would make the box fit again, but it would leave both labels small for exactly the users who asked for a larger interface. The helper is also meant for surfaces that scale their whole drawing themselves, and this painter uses scaled fonts directly. Scaling the geometry is the right direction.

Another option is a `juce::AffineTransform` on the graphics context around the label. I prefer not to use it here. The mouse, the roll width and the chord's rows are all in unscaled component coordinates, so every one of them would have to be converted, and the `VoiceStyle` fonts would be scaled twice unless they were reduced first. Multiplying the literals keeps one coordinate system throughout.

The helpers therefore receive the factor as a parameter. `labelBox` scales its own gaps of 18, 8 and 20, and `chordLabelBox` scales its gap of 6 and passes the factor on. Width, height and lift arrive already in pixels, since the width comes from measured text. The two painters also draw the same plate with the same four calls, and as its corner radius and outline now scale too, I put that into one small helper instead of repeating the factor in both places.

The local variable in the painters is called `labelScale` and not `scale`, because `PianoRollEditor` already has a member named `scale` that holds the musical scale state. A local of that name would hide it and might trigger a shadowing warning. In the free functions the short name is harmless.

Wide labels expose a second weakness in `labelBox`. When the right side is too narrow, the box goes to the left without any check that it fits there. With a mouse at 150, a roll 300 wide and a box 200 wide, the present result is x = -58, and the start of the text is lost. At 200 % the scaled gap would make it -66. The new lines stop at 0, so the beginning of the label stays readable. A box wider than the whole roll still loses its right end, which is the less harmful side.

That limit is the only difference at 100 %, and it applies only where the label would have started left of the roll. Everywhere else the factor is 1.0, so each product equals its old literal. The ghost notes are not scaled by this factor: their rows come from the roll's own geometry, and a click must still land where the ghost shows it.

A taller chord label finds less free room. For rows from 100 to 160 in a grid from 40 to 200, the label sits at y = 52 today. At 200 % the place below starts at 172 and would end at 256, and the place above would start at 4, so the existing fallback puts it at the grid's top, 40. It then ends at 124 and covers part of the rows. I accept that in so short a grid, because the alternative is a label outside it.

A test can measure through `stampGhostArea`, which as far as I know runs the real painters against a recorder, so it should pick up the larger labels by itself. It should pin the area at 100 % for a label that fits, the doubled label height at 200 % for both ghosts, and a left edge that does not go below 0 in a narrow roll. The painters keep their signatures, so the benchmark that calls `paintStampPreview` compiles as before.

@@ -22,7 +22,7 @@
 // into a root pitch and a start beat, finds the lowest tone for the tuning shift, draws the notes
 // clipped to the grid and then puts a label on top without that clip. stampGhostArea runs both
 // painters against a recorder to learn where they would ink, so they must also work outside a real
-// repaint.
+// repaint. The labels are sized by the UI scale; the notes follow the roll's own rows and beats.
 const juce::Colour kArpeggioGhost (0xff22c55e);
 const juce::Colour kBassGhost (0xfff59e0b);
 const juce::Colour kLabelFill (0xee0f172a);
@@ -30,22 +30,35 @@
     a quarter beat). */
 constexpr double kShortestShownDrag = 0.2;
 
-/** The label box beside the mouse: right of it, or left when it would leave the roll; above it,
-    or below when it would rise over the grid's top. */
+/** The dark plate with its accent outline that both ghosts' labels are written on. */
+void paintLabelPlate (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour accent, float scale)
+{
+    const float radius = 5.0f * scale;
+
+    g.setColour (kLabelFill);
+    g.fillRoundedRectangle (box, radius);
+    g.setColour (accent.withAlpha (0.5f));
+    g.drawRoundedRectangle (box, radius, 0.5f * scale);
+}
+
+/** The label box beside the mouse: right of it, or left when it would leave the roll, but not
+    beyond the roll's left edge; above it, or below when it would rise over the grid's top. Width,
+    height and lift come in pixels, already scaled; the gaps to the mouse are scaled here. */
 juce::Rectangle<float> labelBox (juce::Point<float> mouse, float width, float height, float above, float rollWidth,
-                                 float gridTop)
-{
-    // With the mouse at 500, a width of 100 and a roll 600 wide, 518 + 100 runs over the edge, so
-    // the box goes to 392 and ends 8 pixels left of the mouse.
-    float x = mouse.x + 18.0f;
+                                 float gridTop, float scale)
+{
+    // At 100 %, with the mouse at 500, a width of 100 and a roll 600 wide, 518 + 100 runs over the
+    // edge, so the box goes to 392 and ends 8 pixels left of the mouse. With the mouse at 90 in a
+    // roll 200 wide it would start at -18, so it starts at 0 and the text keeps its beginning.
+    float x = mouse.x + 18.0f * scale;
     if (x + width > rollWidth)
-        x = mouse.x - width - 8.0f;
-
-    // With a lift of 30, a mouse at 70 and the grid's top at 50, 40 is too high, so the box drops
-    // to 90, below the pointer.
+        x = std::max (0.0f, mouse.x - width - 8.0f * scale);
+
+    // At 100 %, with a lift of 30, a mouse at 70 and the grid's top at 50, 40 is too high, so the
+    // box drops to 90, below the pointer.
     float y = mouse.y - above;
     if (y < gridTop)
-        y = mouse.y + 20.0f;
+        y = mouse.y + 20.0f * scale;
 
     return { x, y, width, height };
 }
@@ -54,18 +67,19 @@
     which are the notes a click has just placed there: below the lowest tone, or above the highest
     when the grid ends first. */
 juce::Rectangle<float> chordLabelBox (juce::Point<float> mouse, float width, float height, juce::Range<float> chordRows,
-                                      float rollWidth, juce::Range<float> grid)
-{
-    constexpr float kGap = 6.0f;
+                                      float rollWidth, juce::Range<float> grid, float scale)
+{
+    const float gap = 6.0f * scale;
     // Only the horizontal place is taken from here; y is replaced on return, which is why the lift
     // is 0.
-    auto box = labelBox (mouse, width, height, 0.0f, rollWidth, grid.getStart());
-    float y = chordRows.getEnd() + kGap;
-
-    // For rows from 100 to 160, a height of 42 and a grid from 40 to 200, 166 + 42 passes the end,
-    // so the label goes above, at 52. If there is no room there either, the grid's top wins.
+    auto box = labelBox (mouse, width, height, 0.0f, rollWidth, grid.getStart(), scale);
+    float y = chordRows.getEnd() + gap;
+
+    // At 100 %, for rows from 100 to 160, a height of 42 and a grid from 40 to 200, 166 + 42 passes
+    // the end, so the label goes above, at 52. If there is no room there either, as for the same
+    // rows at 200 %, the grid's top wins.
     if (y + height > grid.getEnd())
-        y = std::max (grid.getStart(), chordRows.getStart() - kGap - height);
+        y = std::max (grid.getStart(), chordRows.getStart() - gap - height);
 
     return box.withY (y);
 }
@@ -142,27 +156,34 @@
 
     const auto label = StampGhostLabel::make (placing, getChordFamilyName (st.stampFamily), root, getCurrentStampChordName(),
                                               st.stampInversion, length);
+    // VoiceStyle hands out its fonts scaled already, so the text widths measured from them are
+    // too. The label's other measures are given at 100 % and take this factor.
+    const float labelScale = VoiceStyle::uiScale();
     const auto hintFont = VoiceStyle::juraMedium (10.0f);
     const auto familyFont = VoiceStyle::juraMedium (10.0f);
     const auto chordFont = VoiceStyle::juraSemiBold (13.0f);
     const float familyW = familyFont.getStringWidthFloat (label.family);
     const float chordW = chordFont.getStringWidthFloat (label.chord);
-    // As wide as the longer of the two lines, hint or family plus chord, with 16 pixels to spare.
-    const float width = std::max ({ hintFont.getStringWidthFloat (label.hint), familyW + chordW, chordW }) + 16.0f;
-    const auto box = chordLabelBox (mouse, width, 42.0f, chordRows, (float) getWidth(), { grid.getY(), grid.getBottom() });
-
-    g.setColour (kLabelFill);
-    g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (accent.withAlpha (0.5f));
-    g.drawRoundedRectangle (box, 5.0f, 0.5f);
+    // The hint's row, then the row of family and chord; the box is a little higher than both.
+    const float hintRowH = 16.0f * labelScale;
+    const float chordRowH = 22.0f * labelScale;
+    const float inset = 7.0f * labelScale;
+    // As wide as the longer of the two lines, hint or family plus chord, with 16 pixels to spare
+    // at 100 %.
+    const float width = std::max ({ hintFont.getStringWidthFloat (label.hint), familyW + chordW, chordW })
+                        + 16.0f * labelScale;
+    const auto box = chordLabelBox (mouse, width, 42.0f * labelScale, chordRows, (float) getWidth(),
+                                    { grid.getY(), grid.getBottom() }, labelScale);
+
+    paintLabelPlate (g, box, accent, labelScale);
 
     g.setFont (hintFont);
     g.setColour (juce::Colour (0xff94a3b8));
-    g.drawText (label.hint, box.withHeight (16.0f), juce::Justification::centred, false);
+    g.drawText (label.hint, box.withHeight (hintRowH), juce::Justification::centred, false);
 
     // Family and chord share one line in two fonts, so the chord's rectangle starts where the
     // measured family text ends.
-    const juce::Rectangle<float> line (box.getX() + 7.0f, box.getY() + 16.0f, box.getWidth() - 7.0f, 22.0f);
+    const juce::Rectangle<float> line (box.getX() + inset, box.getY() + hintRowH, box.getWidth() - inset, chordRowH);
     g.setFont (familyFont);
     g.setColour (accent.withAlpha (0.6f));
     g.drawText (label.family, line.withWidth (familyW + 1.0f), juce::Justification::centredLeft, false);
@@ -272,18 +293,19 @@
     }
 
     const auto text = makePatternGhostLabel (pattern->name, (int) pattern->notes.size());
-    const juce::Font font (12.0f);
-    // Lifted by 30 with a height of 22, the label ends 8 pixels above the pointer, unless the
-    // grid's top sends it below.
-    const auto box = labelBox (mouse, font.getStringWidthFloat (text) + 16.0f, 22.0f, 30.0f, (float) getWidth(), grid.getY());
-
-    g.setColour (kLabelFill);
-    g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (accent.withAlpha (0.5f));
-    g.drawRoundedRectangle (box, 5.0f, 0.5f);
+    // A plain font, not one of VoiceStyle's, so its size takes the UI scale here like the box.
+    const float labelScale = VoiceStyle::uiScale();
+    const juce::Font font (12.0f * labelScale);
+    const float width = font.getStringWidthFloat (text) + 16.0f * labelScale;
+    // At 100 %, lifted by 30 with a height of 22, the label ends 8 pixels above the pointer, unless
+    // the grid's top sends it below.
+    const auto box = labelBox (mouse, width, 22.0f * labelScale, 30.0f * labelScale, (float) getWidth(), grid.getY(),
+                               labelScale);
+
+    paintLabelPlate (g, box, accent, labelScale);
     g.setFont (font);
     g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.drawText (text, box.reduced (4.0f, 0.0f), juce::Justification::centred, false);
+    g.drawText (text, box.reduced (4.0f * labelScale, 0.0f), juce::Justification::centred, false);
 }
 
 // Measures with the real painters instead of repeating their geometry, so a change to a ghost or
